The POSIX hostile-home tests check a failed write only in a home that starts without a sentinel. The commoner case is an upgrade: the home already holds the record of an earlier version, and the new one cannot be written. Please cover that case both for a file-size limit of zero and for a home without write permission. In both, the hook must stay silent, exit 0 and give one warning. It must leave the earlier record byte for byte, with nothing beside it. A damaged or lost record would go unnoticed today. The existing checks must stay.

The tests here already look at two ways in which recording the version fails: a file-size limit of nothing, and a home whose permissions forbid writing. In both, the home that must warn is empty. The file-size test ends by comparing `entry_names(home.path())` with an empty set, and the permission test ends its warning branch with `fs::is_empty(home)`. Both confirm that no debris is left, but neither can say anything about a sentinel that was there before the run.

That gap matters because an existing sentinel is the normal state of a home after the first run. On an upgrade the hook finds a record of the old version, has a primer to show, and must replace the record. If it truncated the old file before finding out that the new bytes cannot be written, the user would be left with an empty or partial record. An empty home has no record to lose, so the present assertions would pass all the same.

The version to plant follows from the harness: `hook_environment` forces the version to 9.9.9, and `RECORDED_9_9_9` is the record that keeps a run quiet. I want a record in the same format that names the version just before it, so the planted text is `{"version":"9.9.8"}`. Going from 9.9.8 to 9.9.9 is an upgrade by any sensible comparison, so the case does not depend on how the hook treats a downgrade. The constant stays local to these tests, since only they need it.

Both scenarios must leave the home in the same state, so one helper, `expect_only_earlier_sentinel`, states it. It compares the home's entries with a set holding just the sentinel's file name, then compares the bytes with the planted record. Both halves are needed. The name check catches a temporary file left beside the sentinel, and the byte check catches a sentinel that kept its name but lost its content. `read_bytes` gives no value when the file is missing, so a deleted sentinel fails the second check too.

For the file-size limit I prefer a separate test to a second home inside the existing one. The existing test keeps its name, its empty-home assertion and its message, and a failure in the upgrade case shows under a name of its own. The cost is a repeated shell command and stream setup, which I accept for a scenario this short. The new test also needs the ThreadSanitizer skip, because it relies on the hook getting EFBIG rather than dying by SIGXFSZ.

Take the home holding the 9.9.8 record under `ulimit -f 0`. At present nothing runs the hook there, so a result of zero bytes in `last-seen-version.json` would not fail any check in these two tests. With the new test, the run must exit 0, print nothing on standard output, and give one warning line containing "File too large". The directory must then list exactly `last-seen-version.json`, whose content is still `{"version":"9.9.8"}`. Zero bytes there fails the byte comparison.

The permission test is different: its setup is long, with a copied binary and `setpriv` when it runs as root, and it already loops over several homes. A third home, `outdated`, fits that loop much better than a second copy of the setup would. It gets the same read-and-search permissions as `unwritable`. Its sentinel gets the same world-readable mode as the primed one, so that user 65534 can read the record whatever umask the test program has. That keeps the expected failure at writing, not at reading.

The branch after the run has to change with it. Today it asks whether the home is `unwritable`, and every other home falls into the branch that expects an empty standard error. The outdated home would land there and fail, since it must warn. Testing for `home != primed.path()` sends both unwritable homes to the warning checks. Inside that branch the outdated home must still hold its 9.9.8 record, while the fresh one must still be empty, so the present emptiness check remains in force. The primed home keeps its quiet-run check.

Cleanup needs care. An empty directory without write permission can be removed through its parent, but a directory that contains a file must itself be writable before an unprivileged owner can unlink that file. `TempDir` reports a warning when it cannot remove its tree, so the loop gives the owner write permission back as soon as the run has ended and before the first assertion on its result. This cannot influence the hook, which has already exited, and it takes nothing from the primed home, whose owner already has every permission. If an assertion for an earlier home ends the test, the outdated home may still be left behind with that warning, which I consider acceptable for a test that has already failed.

I expect the hook to pass as it stands. The existing comments speak of a temporary sentinel that is removed after a failed write, so the real one is probably replaced only once the new record is complete. The new cases pin down that consequence without assuming the temporary file's name or how the replacement is done.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,17 @@
 using yix_test::StrangeSentinelCase;
 using yix_test::UnusableHomeCase;
 using yix_test::write_bytes;
+
+// The sentinel of the version before the one the runs are forced to: the
+// hook has a primer to show and a version to record.
+constexpr std::string_view RECORDED_9_9_8 = R"({"version":"9.9.8"})";
+
+// What a run that cannot record its version leaves of such a home: the
+// sentinel it found, byte for byte, and nothing beside it.
+void expect_only_earlier_sentinel(const fs::path& home) {
+  EXPECT_EQ(yix_test::entry_names(home), std::set<std::string>{sentinel_in(home).filename().string()});
+  EXPECT_EQ(yix_test::read_bytes(sentinel_in(home)), RECORDED_9_9_8) << "the earlier sentinel must stay as it was";
+}
 
 void make_fifo(const fs::path& path) {
   if (::mkfifo(path.c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
@@ -156,16 +168,42 @@
   EXPECT_EQ(yix_test::entry_names(home.path()), std::set<std::string>{}) << "nothing may be left in the home";
 }
 
+// The same limit after an upgrade: the write that fails must not cost the
+// home the sentinel it has.
+TEST(HostileHomeProcessTestOnPosix, FileSizeLimitKeepsTheEarlierSentinel) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer's runtime stands between yix and SIGXFSZ";
+#endif
+  const fixture::TempDir home;
+  ASSERT_TRUE(write_bytes(sentinel_in(home.path()), RECORDED_9_9_8));
+  yix_test::ChildStreams streams;
+  streams.input = std::string(MAIN_RECORD);
+  const ChildResult run =
+      yix_test::run_child({"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" hook-check", yix_test::yix_binary().string()},
+                          yix_test::hook_environment(home.path()), streams);
+
+  EXPECT_TRUE(run.exited_with(0)) << run.status_text();
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(is_one_warning_line(run.err));
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  expect_only_earlier_sentinel(home.path());
+}
+
 // A home that is read-only by permission alone: as root the hook runs as the
-// unprivileged user 65534 through setpriv. The first run must warn; a primed
+// unprivileged user 65534 through setpriv. The first run must warn, and so
+// must a run after an upgrade, which keeps the earlier sentinel; a primed
 // run in a home it may not even list reads its sentinel and stays quiet.
 TEST(HostileHomeProcessTestOnPosix, HomeWithoutWritePermission) {
   const fixture::TempDir unwritable;
+  const fixture::TempDir outdated;
   const fixture::TempDir primed;
+  ASSERT_TRUE(write_bytes(sentinel_in(outdated.path()), RECORDED_9_9_8));
   ASSERT_TRUE(write_bytes(sentinel_in(primed.path()), RECORDED_9_9_9));
-  fs::permissions(sentinel_in(primed.path()), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(unwritable.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  for (const fs::path& home : {outdated.path(), primed.path()})
+    fs::permissions(sentinel_in(home), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const fs::path& home : {unwritable.path(), outdated.path()})
+    fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // Search permission only: the sentinel can be opened by name, the home
   // itself not (so a run that locked it would fail).
   fs::permissions(primed.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -177,7 +215,7 @@
   const fs::path yix_copy = copy_directory.path() / "yix";
   fs::copy_file(yix_test::yix_binary(), yix_copy);
 
-  for (const fs::path& home : {unwritable.path(), primed.path()}) {
+  for (const fs::path& home : {unwritable.path(), outdated.path(), primed.path()}) {
     std::vector<std::string> argv = {yix_copy.string(), "hook-check"};
     if (::geteuid() == 0) {
       argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -185,12 +223,18 @@
     yix_test::ChildStreams streams;
     streams.input = std::string(MAIN_RECORD);
     const ChildResult run = yix_test::run_child(argv, yix_test::hook_environment(home), streams);
+    // The run is over: let TempDir remove what the home holds.
+    fs::permissions(home, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(run.exited_with(0)) << run.status_text() << ": " << run.err;
     EXPECT_EQ(run.out, "");
-    if (home == unwritable.path()) {
+    if (home != primed.path()) {
       EXPECT_TRUE(is_one_warning_line(run.err));
       EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-      EXPECT_TRUE(fs::is_empty(home));
+      if (home == outdated.path()) {
+        expect_only_earlier_sentinel(home);
+      } else {
+        EXPECT_TRUE(fs::is_empty(home));
+      }
     } else {
       EXPECT_EQ(run.err, "") << "a primed run must not need to open or write its home";
     }
